The tests for `DeviceMasterReq` leave several of its promises unchecked. Readiness is tested in only one order of publication. Foreign exceptions from the mute function, and exceptions from the reflected probe and sample type functions, are not covered. Path selection is exercised on a single path, without checking what a refusal leaves behind. Replacing or removing an installed function, sharing one state function between devices, and the remote switch-port list have no test either. Please cover these cases, so that a regression in the representative shows up here and not in the system master. Production behaviour stays as it is.

`DeviceMasterReq` does no work of its own. It forwards each operation to an installed function and has to behave predictably when that function is missing, refuses or throws. The tests pin parts of this, but several checks cover only one side of a pair. I want the other sides covered, with expectations that follow from the interface's stated contract and not from guesses about the implementation.

Readiness is the clearest example. The present comment admits that nothing calls the two publications in the opposite order. The test publishes the selection node first, sees `IsReady()` false, then publishes the RF node and sees it true. An implementation whose `IsReady()` looked only at the RF flag would pass that test. It would then report a device as ready although its selection node has not been published.

The new case therefore starts with `OnPublishedSetRfOn()` and expects false. It calls the same function a second time and still expects false, because a counter of publications would reach two there while the contract asks for both nodes. Only `OnPublishedSelection()` makes the device ready. I also check that a ready device without an installed function still answers false to `SetRfOn(true)`, since publication and installation are separate steps.

The state function receives the device index together with the state so that one function can serve several devices. The existing check uses one device, so its expected pair is index 1 with `Tristate::warning`. An index hard-wired to 1 would pass. With devices 1 and 2 sharing one lambda, and the reports arriving as second, first, second, the expected list is 2 with fault, 1 with warning, and 2 with warning. A wrong index or a dropped report changes that list.

Replacing and removing functions is the next gap. `DeviceMasterBase` says its functions may be replaced later, and the members of `DeviceMasterReq` can be assigned at any time. I use `setRfOnFunc` and the forward probe, because one is a public member and the other goes through an installing overload. The first RF function refuses and the second accepts, so the results are false and then true. The probe moves from 10.0 to 20.0.

After that both are emptied. `SetRfOn(true)` has to return false and the probe 0.0, with the same error lines that a device without functions writes. Creating the `LogLines` object only at this point keeps the earlier refusal out of the compared list, so the list holds exactly two texts. The `calls` vector proves that neither removed function runs again. All of this happens on one thread, because the class makes no promise about replacing a function while another thread calls it.

For exceptions, the present lines make `setRfOnFunc` and `selectRfPathGroupFunc` throw a `std::runtime_error` and expect it to reach the caller. `activateMuteReadyFunc` is documented with the same rule but has no such expectation here. If someone widened only the catch around the mute call, its result would become false and these lines would still pass. Installing the same throwing lambda there closes this, and `ActivateMuteReady(true)` must then throw `std::runtime_error`.

The comment above those lambdas speaks of two expectations that a wider catch would break. With the mute function there are three, so I reword it to refer to the `std::runtime_error` expectations and drop the count. That wording stays true if another operation joins them.

The probes follow a different rule, because even a platform exception passes through. Only the forward probe is exercised today, although the reflected probe is a separate function. `SetRfSampleType` is also documented to let exceptions pass, and it matters even more there: the operation has no result, so swallowing the exception would leave the caller with no sign of the failure. With "reflected lost" and "sample lost" as messages, both calls must throw `tarvel::system::Exception`. I check only the type, as the forward case does.

Path selection is checked on path 3 of device 1 only. I choose device 2 with paths 0 and 5, and a function that approves only path 5. Selecting path 5 answers true and selecting path 0 answers false. The recorded questions must be 2 with 5, then 2 with 0. A number captured from the last created path would give 5 twice and fail.

The flag after a refusal deserves an explicit check, because a reader could easily expect the opposite. `DeviceRfPathBase::Select` is documented to store the flag before it calls the functions, so the refused path 0 answers true to `Selected()` until `Select(false)` clears it. I considered leaving this out as an oddity, but a caller that relies on the return value alone has to know that it must deselect. The test also shows that clearing path 0 does not touch path 5.

The same test then installs a second selection function after the paths exist. Selecting path 0 now succeeds, and `asked` still has two entries. This pins that the approval looks up the current function when it is asked and does not keep the one it saw first.

Finally, a remote device's switch-port configurations come from a function installed through `SwPrtSwCfgReq()`. The new case returns two entries with device numbers 4 and 9 and expects both back unchanged. The number 9 is deliberately foreign to device 4, so an implementation that rewrote the field would fail. An empty list from the remote side must stay empty, because it is an answer and not an error. When the function throws a platform exception, there is one entry, and it carries device number 4.

I do not compare the message text of that error entry, because the interface only says that it explains the failure. For the same reason I leave out the log line of `OnPublishedSelection()`. I keep the cases as separate tests with names that state the rule, so a failure tells which promise broke. A shared fixture would save a line or two per test, but it would hide the device index, and several of these checks depend on that number.

@@ -41,13 +41,28 @@
     DeviceMasterReq device(1);
     EXPECT_FALSE(device.IsReady());
     // One published node isn't enough: the device stays not ready until the RF node is published
-    // too. Nothing here calls the two in the opposite order.
+    // too. The next test publishes the two in the opposite order.
     device.OnPublishedSelection();
     EXPECT_FALSE(device.IsReady());
     LogLines logs;
     device.OnPublishedSetRfOn();
     EXPECT_TRUE(device.IsReady());
     EXPECT_THAT(logs.texts("info"), Contains("OnPublishedSetRfOn deviceMaster.1"));
+}
+
+TEST(DeviceMasterReq, TheRfNodeAloneDoesNotMakeItReadyEither)
+{
+    DeviceMasterReq device(1);
+    device.OnPublishedSetRfOn();
+    EXPECT_FALSE(device.IsReady());
+    // Publishing the same node again doesn't stand in for the other one.
+    device.OnPublishedSetRfOn();
+    EXPECT_FALSE(device.IsReady());
+    device.OnPublishedSelection();
+    EXPECT_TRUE(device.IsReady());
+    // Ready only means that the nodes are published: without an installed function the operation
+    // still fails.
+    EXPECT_FALSE(device.SetRfOn(true));
 }
 
 TEST(DeviceMasterReq, OperationsWithoutTheirFunctionSayWhatIsMissing)
@@ -132,6 +147,55 @@
     EXPECT_THAT(logs.texts("error"), Contains("Output deviceMaster.1 SetRfOn \"on\" failed"));
 }
 
+TEST(DeviceMasterReq, OneStateFunctionTellsSeveralDevicesApart)
+{
+    DeviceMasterReq first(1);
+    DeviceMasterReq second(2);
+    std::vector<std::pair<unsigned, Tristate>> states;
+    auto const report = [&](unsigned index, Tristate state) { states.emplace_back(index, state); };
+    first.SetFuncState(report);
+    second.SetFuncState(report);
+    second.SlotState(Tristate::fault);
+    first.SlotState(Tristate::warning);
+    second.SlotState(Tristate::warning);
+    EXPECT_THAT(states, ElementsAre(std::pair{2u, Tristate::fault}, std::pair{1u, Tristate::warning},
+                                    std::pair{2u, Tristate::warning}));
+}
+
+TEST(DeviceMasterReq, AReplacedFunctionIsNotCalledAgainAndARemovedOneIsMissing)
+{
+    DeviceMasterReq device(1);
+    std::vector<std::string> calls;
+    device.setRfOnFunc = [&](bool) {
+        calls.push_back("first");
+        return false;
+    };
+    device.PdFwdProbeMvGet([](unsigned) { return 10.0; });
+    EXPECT_FALSE(device.SetRfOn(true));
+    EXPECT_EQ(device.PdFwdProbeMvGet(0), 10.0);
+
+    device.setRfOnFunc = [&](bool) {
+        calls.push_back("second");
+        return true;
+    };
+    device.PdFwdProbeMvGet([](unsigned) { return 20.0; });
+    EXPECT_TRUE(device.SetRfOn(true));
+    EXPECT_EQ(device.PdFwdProbeMvGet(0), 20.0);
+
+    // Once emptied, the functions are reported like those that were never installed.
+    device.setRfOnFunc = nullptr;
+    device.PdFwdProbeMvGet(DeviceMasterReq::ProbeFunction{});
+    LogLines logs;
+    EXPECT_FALSE(device.SetRfOn(true));
+    EXPECT_EQ(device.PdFwdProbeMvGet(0), 0.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(logs.texts("error"),
+              (std::vector<std::string>{
+                  "Output deviceMaster.1 SetRfOn \"on\" -> but not connected!",
+                  "deviceMaster.1 PdFwdProbeMvGet FAILED - 'pdFwdProbeMvGetFunc_' not initialized",
+              }));
+}
+
 TEST(DeviceMasterReq, PlatformExceptionsOfTheRemoteCallsAreFalseOthersPass)
 {
     DeviceMasterReq device(1);
@@ -152,13 +216,20 @@
                                    }));
 
     // The catch is limited to the platform's exceptions. A std::runtime_error is not swallowed and
-    // reaches the caller, so widening the catch would break the two expectations below.
+    // reaches the caller, so widening the catch would break the std::runtime_error expectations below.
+    device.activateMuteReadyFunc = [](bool) -> bool { throw std::runtime_error("not a platform one"); };
     device.setRfOnFunc = [](bool) -> bool { throw std::runtime_error("not a platform one"); };
     device.selectRfPathGroupFunc = [](int, unsigned) -> bool { throw std::runtime_error("not a platform one"); };
     // The probe readings don't follow the rule of the operations above: even a platform exception
     // passes through. Since 0.0 is already the answer for a missing function, a caller has to be
     // ready for both.
     device.PdFwdProbeMvGet([](unsigned) -> double { throwPlatform("probe lost"); });
+    device.PdRflProbeMvGet([](unsigned) -> double { throwPlatform("reflected lost"); });
+    // The sample type has no result, so the exception is the caller's only sign of the failure.
+    device.SetRfSampleType([](RfSampleTypeSetting) { throwPlatform("sample lost"); });
+    EXPECT_THROW(device.PdRflProbeMvGet(0), tarvel::system::Exception);
+    EXPECT_THROW(device.SetRfSampleType(RfSampleTypeSetting::reflected), tarvel::system::Exception);
+    EXPECT_THROW(device.ActivateMuteReady(true), std::runtime_error);
     EXPECT_THROW(device.SetRfOn(true), std::runtime_error);
     EXPECT_THROW(device.SelectRfPathGroup(0, 0), std::runtime_error);
     EXPECT_THROW(device.PdFwdProbeMvGet(0), tarvel::system::Exception);
@@ -190,6 +261,37 @@
     EXPECT_THAT(asked, ElementsAre(std::pair{1u, 3u}, std::pair{1u, 3u}));
 }
 
+TEST(DeviceMasterReq, EachPathAsksWithItsOwnNumberAndKeepsItsOwnFlag)
+{
+    DeviceMasterReq device(2);
+    auto* refused = device.PathCreate(0);
+    auto* approved = device.PathCreate(5);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(approved, nullptr);
+    std::vector<std::pair<unsigned, unsigned>> asked;
+    device.OnSelectedChangedFunc([&](unsigned deviceIndex, unsigned pathNo) {
+        asked.emplace_back(deviceIndex, pathNo);
+        return pathNo == 5;
+    });
+    EXPECT_TRUE(approved->Select(true));
+    EXPECT_TRUE(approved->Selected());
+    EXPECT_FALSE(refused->Selected());
+
+    // The flag is stored before the function is asked, so a refused path counts as selected until
+    // the caller deselects it.
+    EXPECT_FALSE(refused->Select(true));
+    EXPECT_TRUE(refused->Selected());
+    EXPECT_TRUE(refused->Select(false));
+    EXPECT_FALSE(refused->Selected());
+    EXPECT_TRUE(approved->Selected());
+    EXPECT_THAT(asked, ElementsAre(std::pair{2u, 5u}, std::pair{2u, 0u}));
+
+    // A later function takes over for the paths that exist already; the first isn't asked again.
+    device.OnSelectedChangedFunc([](unsigned, unsigned) { return true; });
+    EXPECT_TRUE(refused->Select(true));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST(DeviceMasterReq, HoldsItsPathsGroupsStatesAndSwitchConfigurations)
 {
     DeviceMasterReq device(4);
@@ -227,5 +329,30 @@
     EXPECT_EQ(device.States().sumState.value(), Tristate::warning);
 }
 
+TEST(DeviceMasterReq, SwitchPortConfigurationsAreTheListOfTheInstalledFunction)
+{
+    DeviceMasterReq device(4);
+    // Number 9 is foreign to this device: the remote entries are handed on as they come.
+    device.SwPrtSwCfgReq().GetAll([] {
+        DeviceSwPrtSwCfgReq::Results list(2);
+        list[0].deviceNo = 4;
+        list[1].deviceNo = 9;
+        return list;
+    });
+    auto const results = device.SwPrtSwCfg().GetAll();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].deviceNo, 4u);
+    EXPECT_EQ(results[1].deviceNo, 9u);
+
+    // An empty list is an answer too and doesn't become an error entry.
+    device.SwPrtSwCfgReq().GetAll([] { return DeviceSwPrtSwCfgReq::Results{}; });
+    EXPECT_THAT(device.SwPrtSwCfg().GetAll(), IsEmpty());
+
+    device.SwPrtSwCfgReq().GetAll([]() -> DeviceSwPrtSwCfgReq::Results { throwPlatform("list lost"); });
+    auto const failed = device.SwPrtSwCfg().GetAll();
+    ASSERT_EQ(failed.size(), 1u) << "a throwing function: one error entry";
+    EXPECT_EQ(failed[0].deviceNo, 4u);
+}
+
 } // namespace
 } // namespace businesslogic::vtx::test
